The download tests never put more than one capture block ahead of an answer, so nothing pins down which buffered block a download decodes. I want coverage for two blocks arriving with one answer, with the requested capture as the older block and as the newer one. When the requested capture is newer, its own header fields and current range must determine the result. Otherwise a stale capture could pass as the requested one.

The case table already covers a complete and matching answer: the "good" case sends one block for capture 2, expects result 0 and expects no queued error. With a single block, however, the oldest and the newest buffered block are the same. A download that decoded the first block, or that searched the buffer for a matching number, would still pass that case. `DownloadCapture` is documented to use the newest buffered asynchronous response and to leave the buffer for the main loop, so older blocks can be waiting when it runs. That choice deserves a direct check.

The rejecting order fits the table, because it needs only a byte string, a result and the queued text. I send the block for capture 2 and then the block for capture 1, and request capture 2. The newest block is the wrong one, so the result is 80 with the existing text saying that the frame is for capture #1 but #2 was requested. If the download took the oldest block or looked for a match, it would return 0 and the case would fail. For comparison, the "good" case gives 0 under any of these three strategies.

The accepting order could be another table row, but a row checks little more than the result. I prefer a separate test in which the two frames differ in everything that matters. The older frame has three samples and the default header. The newer frame has two samples, a rate of 10, source 4 and the low current range flag. This way a value carried over from the older frame shows up as a wrong count, rate, source or scale instead of passing by coincidence.

The sample values are chosen so that the scales are easy to tell apart. A current count of 16000 is 1 mA in the low range, at 0.0000625 mA per count, but would be 62.5 mA at 1/256 mA per count. The count -8000 gives -0.5 mA. I compare the currents with a small tolerance, because 0.0000625 has no exact binary form. Voltage counts 96 and -32 are exactly 3 V and -1 V at 1/32 V per count, so the voltages can be compared exactly. The newer frame also has 5 samples from the trigger to the end but only 2 samples in total. Its trigger position is therefore 2 - 5 = -3, which covers the documented case of a trigger before the start of the capture.

The new test also expects both blocks to remain buffered after the download and no error to be queued. Both arrays must have one entry more than the sample count, ending in 0. The checks rely on the documented frame layout and scale constants, and the program itself needs no change. I do not add a block whose length contradicts its sample count, because I would have to check the exact rejection text first, and that is a separate question from which block is chosen.

@@ -141,6 +141,11 @@
        "2",
        80,
        {"80 Waveform capture frame is for capture #1, but #2 was requested."}},
+      {"newest of two is the wrong capture",
+       block(captureFrame(two)) + block(captureFrame(one)),
+       "2",
+       80,
+       {"80 Waveform capture frame is for capture #1, but #2 was requested."}},
       {"good", block(captureFrame(two)), "2", 0, {}},
   };
   for (const Case &c : cases) {
@@ -157,6 +162,40 @@
   }
 }
 
+// Two blocks ahead of one answer: the newer one is decoded, by its own header
+// and current range, and both stay buffered.
+TEST(DownloadCapture, DecodesTheNewestOfTwoBlocks) {
+  CaptureFrameFields older;
+  older.number = 1;
+  older.samples = {{64, 512}, {-64, -512}, {32, 256}};
+  CaptureFrameFields newer;
+  newer.number = 2;
+  newer.rateK = 10;
+  newer.source = 4;
+  newer.fromTrigger = 5; // more than its 2 samples: triggered before the capture
+  newer.flags = 1;       // low current range
+  newer.samples = {{96, 16000}, {-32, -8000}};
+
+  ScriptedWorld w(block(captureFrame(older)) + block(captureFrame(newer)), "2");
+  kv::CaptureData capture;
+  ASSERT_EQ(kv::DownloadCapture(w.api, w.id, 2, capture), 0);
+  EXPECT_TRUE(w.queued().empty());
+  EXPECT_EQ(capture.CaptureNumber, 2);
+  EXPECT_EQ(capture.SampleRate, 10);
+  EXPECT_EQ(capture.SampleCount, 2);
+  EXPECT_EQ(capture.TriggerSource, 4);
+  EXPECT_EQ(capture.TriggerPosition, -3);
+  EXPECT_TRUE(capture.LowRange);
+  EXPECT_EQ(capture.Volts, (std::vector<double>{3, -1, 0}));
+  ASSERT_EQ(capture.Milliamps.size(), 3u);
+  EXPECT_NEAR(capture.Milliamps[0], 1.0, 1e-9);
+  EXPECT_NEAR(capture.Milliamps[1], -0.5, 1e-9);
+  EXPECT_EQ(capture.Milliamps[2], 0.0);
+  std::int32_t buffered = 0;
+  w.api.GetAsyncCount(w.id, buffered);
+  EXPECT_EQ(buffered, 2);
+}
+
 // Response numbers become ints by rounding halves to even; the polarity is
 // "rising" only for exactly 0; an empty DO 37 expects an empty answer.
 TEST(ResponseConversion, HalvesToEvenAndPolarity) {
